In the folder picker, the keyboard can open a folder from the list with Enter, but no single key goes back up. To leave a folder, the user has to move to an ancestor's row first. Backspace in the folder list should move to the parent folder and, if the list shows the folder just left, make its row current, so that Enter returns to it. At the root, Backspace should do nothing.

In eventFilter, a key press on DirectoryListBox gets special treatment only for Qt::Key_Return and Qt::Key_Enter, which pass the current row to EnterItem. Any other key falls through to QDialog::eventFilter and from there takes its usual route. Walking down therefore means selecting a subfolder's row and then pressing Enter, and walking up likewise means first selecting the right ancestor row and then pressing Enter. Backspace is a common key for going up in file lists, and eventFilter already sees it before the list does, so that is the natural place to handle it.

The parent does not have to be computed from the path. The ancestors are rows of the tree, each the child of the one before, so the parent folder is the parent() of the row whose path equals folder_. I start from folder_ and not from currentItem(), because the current row may be a subfolder that the user has merely moved to, and its parent would be the folder already open. Passing the parent row to EnterItem also keeps a single path for errors: if the parent has vanished, its Error is caught and reported there, as it is for Enter, and does not escape from an event filter.

Moving up rebuilds the rows, so the pointer found beforehand is useless afterwards. I keep a copy of the old path and look for its row a second time. Both searches need the same loop over the tree, which justifies a small helper next to FolderTreeList. It compares the bytes from TFDirectory::ItemFolder and not the row's text, since text is only for show and two rows may share a name.

Take folder_ as "/home/a/pics". Today Backspace changes nothing in the picker's folder. With the new handling, the row for "/home/a/pics" is found, its parent "/home/a" is entered, and the row "pics" becomes current and is scrolled into view, so Enter goes straight back. With folder_ as "/", the row has no parent, so the folder and the rows stay as they are, and the key is still used up. If the folder left is hidden, such as "/home/a/.cache", SubfolderNames omits it, the second search returns nullptr, and the current row stays wherever the rebuild put it, probably on "/home/a". The same happens when the folder left has been deleted in the meantime.

The picker's result is folder_, so making the old folder's row current does not alter what OK confirms. The comment at the top of the file names the inputs that lead to SetFolder and needs Backspace added, and the remark about other keys taking the usual route has to move below both cases. A test should send Backspace to DirectoryListBox from a nested folder, check Folder() and the path of the current row, then send Enter and expect the nested folder again. It should also cover the root and a hidden folder.

@@ -1,6 +1,6 @@
 /*
  * Lets the user walk the folder tree and keeps the current folder as a byte string in folder_.
- * Drive choices, double-clicks and Enter all lead to SetFolder, which checks the folder before
+ * Drive choices, double-clicks, Enter and Backspace lead to SetFolder, which checks a folder before
  * storing it and then rebuilds the rows through ShowFolder. Rows and drive entries carry their
  * path as raw bytes in item data, while their text is only for show. ShowFolder also selects the
  * matching drive, so the drive list must be filled before it can find one. Folders may vanish at
@@ -71,6 +71,15 @@
     static const QByteArray kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
     return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
            std::end(kNetworkTypes);
+}
+
+// The row of `list` that stands for `folder`, or nullptr when there is none. Paths are compared,
+// not texts, since an ancestor and a subfolder may share a name.
+QTreeWidgetItem* FindFolderRow(QTreeWidget* list, const std::string& folder) {
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        if (TFDirectory::ItemFolder(*it) == folder) return *it;
+    }
+    return nullptr;
 }
 
 // The folder tree list: its rows are indented by depth and carry no expand
@@ -282,10 +291,26 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EnterItem(DirectoryListBox->currentItem());
-            // The key is used up here, so neither the list nor the dialog handles it again; other
-            // keys take the usual route.
+            // The key is used up here, so neither the list nor the dialog handles it again.
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            // A copy, since folder_ changes on the way up.
+            const std::string left = folder_;
+            const QTreeWidgetItem* row = FindFolderRow(DirectoryListBox, left);
+            // The root's row has no parent, so the key does nothing there.
+            if (row != nullptr && row->parent() != nullptr) {
+                EnterItem(row->parent());
+                // The rows are new now, so the folder just left is looked up again. A hidden or
+                // deleted one has no row, and the current row then stays as it is.
+                if (QTreeWidgetItem* child = FindFolderRow(DirectoryListBox, left)) {
+                    DirectoryListBox->setCurrentItem(child);
+                    DirectoryListBox->scrollToItem(child);
+                }
+            }
+            return true;
+        }
+        // Other keys take the usual route.
     }
     return QDialog::eventFilter(watched, event);
 }
